The TIFF fixtures can hold more kinds of samples than their tags describe. Signed integers and 64-bit floats are written with the unsigned integer format, so a reader gets wrong values from a correct file body. Alpha is declared only for four-channel RGB, so a grey picture with alpha, or four inks with alpha, leaves its last channel unexplained.

Fixtures of these kinds should carry tags that match their samples, with any channels after the alpha declared as having no stated meaning. We need this to test decoding of such files. Unsigned, 32-bit float, plain RGB, RGBA and four-ink fixtures must stay as they are.

The matrix passed to `writeTiff` already says what its samples are: `depth()` gives the number type and `channels()` gives the count. The tags use only part of that. `TIFFTAG_BITSPERSAMPLE` follows from `elemSize1()`, so the width is right for any depth, but `TIFFTAG_SAMPLEFORMAT` has just two outcomes: `SAMPLEFORMAT_IEEEFP` for `CV_32F` and `SAMPLEFORMAT_UINT` for everything else. The signed depths and `CV_64F` therefore get a correct width and a wrong format.

A single-channel `CV_16S` matrix holding -1 shows the effect. The file says 16 bits and unsigned, and the bytes are those of -1, so a reader that trusts the tags gets 65535. A `CV_64F` matrix holding 1.0 is worse, because its 64 bits read as an unsigned integer give 4607182418800017408. Nothing fails while writing, since libtiff stores the bytes it is handed. A decoder test built on such a fixture would blame the decoder for a fault in the fixture.

The second gap is the meaning of channels beyond the colour. `TIFFTAG_EXTRASAMPLES` is set only when there are exactly 4 channels and the photometric is `PHOTOMETRIC_RGB`. A `CV_8UC2` matrix with `PHOTOMETRIC_MINISBLACK` is written with 2 samples per pixel, yet its photometric accounts for only one of them. The same happens to a 5-channel matrix with `PHOTOMETRIC_SEPARATED`, where the fifth channel follows the four inks. A reader can then only guess, and will probably not treat that channel as alpha.

Both gaps have the same cause, namely that the tags are derived from a few special cases instead of from the matrix and the photometric. I can close them without a new field in `TiffStorage`. A field for the sample format would let a caller contradict the matrix, and every caller would have to fill it in correctly. The depth already decides the answer, so a small `sampleFormat` function that maps depth to tag value is enough. It returns `SAMPLEFORMAT_INT` for `CV_8S`, `CV_16S` and `CV_32S`, `SAMPLEFORMAT_IEEEFP` for `CV_32F` and `CV_64F`, and `SAMPLEFORMAT_UINT` otherwise.

For the channels I could add one more condition per case, such as 2 channels with grey and 5 with separated colour. That repeats the same tag call and still misses the next combination. It is simpler to ask how many channels the photometric itself uses, which is 1 for both grey photometrics, 3 for RGB and 4 for separated colour. Whatever exceeds that count is extra. This also keeps the reason why the fourth channel of a four-ink picture is not alpha: `colourChannels` returns 4 there, so 4 channels leave no extras.

The tag needs an entry for every extra channel, not only for the first. I fill a vector with `EXTRASAMPLE_UNSPECIFIED` and set its first element to `EXTRASAMPLE_UNASSALPHA`, so the first extra channel is alpha and later ones make no claim. For the grey picture with 2 channels the vector holds one alpha entry. For the five-channel separated picture it holds one as well. An RGB matrix with 5 channels, which today gets no declaration because 5 is not 4, gets an alpha entry followed by an unspecified one.

Existing fixtures should come out the same. RGBA has 4 channels against 3 colours, so it still gets a single unassociated alpha entry. RGB with 3 channels, grey with 1 and separated colour with 4 return early and set nothing. `CV_8U` and `CV_16U` still map to the unsigned format and `CV_32F` to the float format. The callers pass their pictures through the same two arguments, the matrix and the storage, and none of them has to change.

Some photometrics need care. JPEG colour is stored as YCbCr, and I leave that value out of the table, together with any other photometric I do not name. `colourChannels` returns 0 for them and `declareExtraSamples` then does nothing, which is what happens to them now. I also do not reject a matrix with fewer channels than its photometric needs, because a test may write such a file on purpose. Half floats keep the unsigned format too, since I would first have to check how the OpenCV version in use handles splitting them.

Order matters for the extra samples, because libtiff checks their number against the samples per pixel. `TIFFTAG_SAMPLESPERPIXEL` is set near the start of the tags, and the new call stays where the RGBA block stands, so that requirement holds. I wrap the call in `ASSERT_EQ`, in line with how the scanline and tile writers treat a refusal. If libtiff rejected the declaration, the running test would fail instead of passing with an ambiguous file.

A test should read the tags back with `TIFFGetField`. It should pin `SAMPLEFORMAT_INT` for a `CV_16S` matrix, `SAMPLEFORMAT_IEEEFP` for `CV_64F`, one unassociated alpha entry for two-channel grey and for five-channel separated colour, and no entry for four inks. Interleaved and separate planes both deserve a case, since the declaration does not depend on `storage.separate`. Whether the decoder accepts signed or 64-bit samples still has to be checked before a decoding test expects particular pixels from them.

@@ -1,6 +1,8 @@
 /*
  * Writes a matrix of samples as a TIFF through libtiff. The tags go first, because they fix the
- * tile size and the layout of the data. Then the samples follow as one interleaved matrix or as
+ * tile size and the layout of the data. The sample format follows from the depth of the matrix,
+ * and channels beyond those of the photometric are declared as extra samples, the first of them
+ * as alpha. Then the samples follow as one interleaved matrix or as
  * one matrix per plane, each by tiles or by scanlines.
  */
 #include "tiff_fixtures.h"
@@ -16,6 +18,22 @@
 namespace zal_io_test {
 
 namespace {
+
+// The sample format tag for a matrix depth. The tag has to match the samples, because the bits
+// alone do not tell: a 16-bit -1 declared as unsigned reads as 65535.
+int sampleFormat(int depth) {
+  switch (depth) {
+    case CV_8S:
+    case CV_16S:
+    case CV_32S:
+      return SAMPLEFORMAT_INT;
+    case CV_32F:
+    case CV_64F:
+      return SAMPLEFORMAT_IEEEFP;
+    default:
+      return SAMPLEFORMAT_UINT;
+  }
+}
 
 void writeTiles(TIFF* t, const cv::Mat& plane, int sample, int side) {
   std::vector<uchar> tile(std::size_t(TIFFTileSize(t)));
@@ -39,6 +57,31 @@
     ASSERT_EQ(TIFFWriteScanline(t, const_cast<uchar*>(plane.ptr(y)), std::uint32_t(y), tsample_t(sample)), 1);
 }
 
+// How many channels the photometric itself uses; 0: not known here.
+int colourChannels(int photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return 1;
+    case PHOTOMETRIC_RGB:
+      return 3;
+    case PHOTOMETRIC_SEPARATED:
+      return 4;  // the four inks
+    default:
+      return 0;
+  }
+}
+
+// Declares the channels after the colour: the first as unassociated alpha, any others without a
+// stated meaning. The samples per pixel must be set before, because libtiff checks the count.
+void declareExtraSamples(TIFF* t, int channels, int photometric) {
+  const int colours = colourChannels(photometric);
+  if (colours == 0 || channels <= colours) return;
+  std::vector<std::uint16_t> extra(std::size_t(channels - colours), EXTRASAMPLE_UNSPECIFIED);
+  extra.front() = EXTRASAMPLE_UNASSALPHA;
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, int(extra.size()), extra.data()), 1);
+}
+
 }  // namespace
 
 void writeTiff(const std::string& path, const cv::Mat& samples, const TiffStorage& storage) {
@@ -51,19 +94,16 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, samples.rows);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples.channels());
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, int(samples.elemSize1() * 8));
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, samples.depth() == CV_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sampleFormat(samples.depth()));
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, storage.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, storage.compression);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, storage.photometric);
   TIFFSetField(t, TIFFTAG_ORIENTATION, storage.orientation);
   if (!storage.xmp.empty()) TIFFSetField(t, TIFFTAG_XMLPACKET, std::uint32_t(storage.xmp.size()), storage.xmp.data());
   if (!storage.iptc.empty()) TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, std::uint32_t(storage.iptc.size()), storage.iptc.data());
-  // The fourth channel is declared as alpha only for RGB; with separated colour it is the fourth
-  // ink.
-  if (samples.channels() == 4 && storage.photometric == PHOTOMETRIC_RGB) {
-    const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  }
+  // Which channel is alpha depends on the photometric: the fourth is alpha for RGB, but with
+  // separated colour it is the fourth ink.
+  declareExtraSamples(t, samples.channels(), storage.photometric);
   // The quality and colour mode tags belong to the JPEG codec and exist only once the compression
   // is set. The RGB mode lets the caller hand over RGB samples, which the codec turns into YCbCr.
   if (storage.compression == COMPRESSION_JPEG) {
